The answers fuzz target leaves the length text of both replies to chance. The MAC patch works only when that text fits the bytes that follow it, so a mutation that grows or shrinks an answer usually loses the patch as well. Let an input ask, separately for the first and the second reply, for a length text that matches the answer, or one that is one byte too large or too small. Inputs that do not ask keep their fuzzed length text, and very short or empty replies stay as they are. Document the choice in the input description.

A reply in this target is one run of fuzzed bytes: a 4-character length text followed by the answer. The header comment says that both are fuzzed, and the only help an input can ask for is flags bit 0 or bit 1, which puts a correct MAC text into the first or second reply. The length text itself gets no help. It matches the answer only when the mutator happens to produce the right digits.

That weakens the MAC patch too. PatchMac works from the announced length L and returns early when L is below 21 or when the reply holds fewer than 4 + L bytes. If the mutator inserts or removes a few answer bytes, the digits in front stay as they were. When bytes are removed, the guard drops the MAC patch. When bytes are added, the MAC goes to the old end and the new tail lies outside the announced answer. In both cases the input stops exercising the length it now has.

Take a first reply made of the text 0030 and 25 answer bytes, with flags 0x05. Today bit 2 has no meaning, so the length text stays 0030. AnnouncedLength gives 30, the reply holds 29 bytes where 34 are needed, and PatchMac returns without writing anything. The exchange therefore sees a truncated answer without a correct MAC, although the input asked for one.

With the new behaviour, the same flags byte selects the exact length for the first reply. The text becomes 0025, the guard compares 29 with 29 and passes, the MAC is computed over 4 bytes starting at answer offset 13, and its 8 characters go to offsets 17 to 24. The answer is then complete and carries a matching MAC, whatever digits the mutator left in front.

I give each reply two bits rather than one, because the values next to the exact length are worth reaching on purpose. Announcing one byte more than the reply holds makes the host close just before the answer is complete, and announcing one byte less leaves a single byte behind it. For the 25-byte answer these two choices give 0026 and 0024. In the first case PatchMac still declines, since 30 bytes would be needed and 29 are there. In the second it places the MAC so that it ends at the announced 24 bytes. Both follow from the existing guard, so PatchMac itself needs no change.

The order of the two patches matters. The MAC position and the number of bytes it covers both come from the announced length, so the length text has to be settled first. I put that order into one function, PatchReply, which handles either reply, instead of writing four conditions in the fuzz entry point where the order could easily be broken later. The MAC patch also uses the device key, so the calls stay after WriteDeviceState, as the comment there requires.

An alternative is to put a fresh length text in front of the fuzzed bytes, the way the test kit's answer step frames a body. I prefer to overwrite the first 4 characters. The input layout then means the same with and without the option, so an existing input can gain a matching length by changing its flags byte alone, without moving the answer. It also leaves the empty reply alone, which the header documents as the way to produce an answer that did not come. For the same reason, a reply of fewer than 4 bytes is not extended: it remains a cut length text, which is a useful case of its own.

The number has to stay within four digits. A reply can hold more than 9999 answer bytes, so I limit the announced number to 9999, and the bytes beyond it simply follow. At the other end, one less than an empty answer stays at 0 instead of wrapping around in unsigned arithmetic. Answers longer than 512 bytes need nothing special: a 600-byte answer is announced as 0600, and the MAC patch cuts that to the 512-byte answer area, as the header already describes.

I write the digits with a small loop, so no formatting call, temporary buffer or new header is needed. After writing them, PatchLength reads the text back through AnnouncedLength and traps if the two disagree. That ties the writer to the reader that PatchMac relies on, and a mistake in the digit loop would show up at once instead of quietly weakening the target.

The flags byte is the right place for the option. Adding a byte to the input header would shift the replies in every saved input. Inputs with bits 2 to 5 clear behave exactly as before, because the zero choice leaves the text as fuzzed and bits 0 and 1 keep their meaning. A saved input that has some of bits 2 to 5 set will now have a length text rewritten, provided that reply has at least 4 bytes. I accept that, since those bits were undocumented and had no effect. Bits 6 and 7 remain free, and the header should say so.

No expectation about the library has to change. Every reply the new choices can build is one the fuzzer could already have produced by choosing the right four digits, so the operations face no new kind of host. The results and untouched bytes that the target checks after the call should therefore hold as they do now. The host closes after sending, so the one-too-many case probably ends as soon as the connection closes and does not wait for the 1-second time-out.

A few fixed inputs can pin this down. The 25-byte answer above should go out as 0025, 0026 and 0024 under the three choices, and as 0030 when nothing is asked. The second reply should react only to its own bits: flags 0x12 should give it a matching length and a MAC while the first reply stays untouched. An empty reply should stay empty under all four choices, and a bare 4-character reply should announce 0000, 0001 and 0000 in turn.

@@ -5,13 +5,21 @@
 // Input: byte 0 picks the operation (table below), byte 1 flags, bytes 2-3
 // the length of the first reply (little-endian, cut to what is there); then
 // the first reply, and the rest is the second reply (the reversal's answer
-// where there is one).  A reply is sent as it stands: the 4-character
-// length text and the answer, both fuzzed; an empty reply closes the
-// connection without a byte (so the answer "did not come").
+// where there is one).  Without a patch flag a reply is sent as it stands:
+// the 4-character length text and the answer, both fuzzed.  An empty reply
+// closes the connection without a byte (so the answer "did not come").
 //   flags bit 0 / bit 1: patch the first / second reply's answer with the
 //   correct MAC text before its announced length (cut to the 512-byte
 //   answer area; when it is at least 21 and the bytes are there), so
 //   approved answers get past the MAC check.
+//   flags bits 2-3 / bits 4-5: the first / second reply's length text,
+//   written over its first 4 characters before the MAC patch:
+//     0  left as fuzzed
+//     1  the number of bytes behind the length text
+//     2  one more than that: the connection closes one byte early
+//     3  one less than that: one byte is left over behind the answer
+//   The number is kept within 0-9999; a reply of fewer than 4 bytes is left
+//   as it is.  Bits 6-7 are not used.
 //
 // Before every input: a valid device record and clear keys in the soft
 // terminal's state, Ledro.ini with a 1-second time-out and the host's port.
@@ -36,6 +44,30 @@
 const size_t kDest = 512;
 const size_t kCanary = 64;
 const unsigned char kMarker = 0x5A;
+const size_t kMaxLength = 9999;  // what the 4-digit length text can announce
+
+// What becomes of a reply's length text (the values of its two flag bits).
+enum LengthText {
+    kLengthFuzzed = 0,
+    kLengthExact = 1,
+    kLengthOneMore = 2,
+    kLengthOneLess = 3,
+};
+
+// What the flags byte asks for on one reply.
+struct ReplyPatch {
+    bool mac;
+    LengthText length;
+};
+
+// which: 0 for the first reply, 1 for the second.
+ReplyPatch PatchFromFlags(unsigned flags, unsigned which)
+{
+    ReplyPatch patch;
+    patch.mac = ((flags >> which) & 1) != 0;
+    patch.length = static_cast<LengthText>((flags >> (2 + 2 * which)) & 3);
+    return patch;
+}
 
 struct Op {
     long code;
@@ -71,6 +103,21 @@
     return strtol(szLen, nullptr, 10);
 }
 
+// Writes the length text over the reply's first 4 characters, from the
+// number of bytes behind them.  A reply too short to hold one stays as it
+// is, so an empty reply still closes the connection without a byte.
+void PatchLength(std::string* reply, LengthText mode)
+{
+    if (mode == kLengthFuzzed || reply->size() < 4) return;
+    size_t n = reply->size() - 4;
+    if (mode == kLengthOneMore) n++;
+    if (mode == kLengthOneLess && n > 0) n--;
+    if (n > kMaxLength) n = kMaxLength;
+    const long announced = static_cast<long>(n);
+    for (size_t i = 4; i-- > 0; n /= 10) (*reply)[i] = static_cast<char>('0' + n % 10);
+    Check(AnnouncedLength(*reply) == announced);
+}
+
 // The MAC text before the answer's end as the parser sees it: the announced
 // length, at most the 512-byte answer area.
 void PatchMac(std::string* reply)
@@ -81,6 +128,14 @@
     uint8_t* body = reinterpret_cast<uint8_t*>(&(*reply)[4]);
     std::string mac = fuzzenv::DeviceMacText(body + 13, static_cast<int>(L) - 21);
     memcpy(body + L - 8, mac.data(), 8);
+}
+
+// The length text first: the announced length decides where the MAC goes
+// and which bytes it covers.
+void PatchReply(std::string* reply, const ReplyPatch& patch)
+{
+    PatchLength(reply, patch.length);
+    if (patch.mac) PatchMac(reply);
 }
 
 }  // namespace
@@ -107,8 +162,8 @@
     // previous input may have loaded another one).
     fuzzenv::WriteDeviceState();
     fuzzenv::WriteIni(gHost->port());
-    if (flags & 1) PatchMac(&reply1);
-    if (flags & 2) PatchMac(&reply2);
+    PatchReply(&reply1, PatchFromFlags(flags, 0));
+    PatchReply(&reply2, PatchFromFlags(flags, 1));
     gHost->Queue({reply1, reply2});
 
     std::unique_ptr<unsigned char[]> dest(new unsigned char[kDest + kCanary]);
